The row details tests never look at a filled word note, and the comment on the formatting test leaves it out of the item order. A lost or misplaced "Also a Hawaiian word" line would pass these tests unnoticed. They should check that a glossary fills the note and that the formatted text puts it between the list's note and the modern spelling.

`RowDetails` ends with `wordNote`, and the expected value in the gathering test ends with `""`. That is correct for a call without a glossary, because the `glossary` parameter of `rowDetails` defaults to `nullptr`. It also means that a `rowDetails` which ignored its glossary would still satisfy `EXPECT_EQ(details, expected)`. The formatting test has the same blind spot: its comment gives the order as kind, source, note, modern spelling, Say it, whereas `formatRowDetails` is documented to write the word note between the note and the modern spelling.

The existing comparison stays, since it pins the empty field for the call without a glossary. After it I repeat the call for "Hauoli" with a one-line glossary and compare the result with a copy of `expected` in which only `wordNote` differs. This also shows that the glossary leaves the other fields alone. I build the glossary with `parseGlossary`, because its text format is documented and the line is short. The line has to be marked `sure`, as unsure lines are ignored. With it, the last field goes from `""` to `Also a Hawaiian word: hauʻoli "happy"`.

For the formatting I fill a `RowDetails` by hand instead of going through a glossary, so a failure there points at `formatRowDetails` and not at the word lookup. The case needs both a note and a modern spelling, because without those two neighbours the position of the word note would not be fixed. The expected text therefore has "Meaning: joy", then the word note, then "Modern spelling: Hauʻoli". If the word note were dropped or written after the modern spelling, the string comparison would fail. The existing case with the `new:tag` source passes no glossary, so it can reveal neither fault.

The comment on the order has to name the word note as well, otherwise it contradicts the new case. The empty `RowDetails{}` case remains and still covers leaving out empty items. Only documented behaviour is expected here, so the engine itself needs no change.

@@ -77,6 +77,14 @@
                               ""};
     // clang-format on
     EXPECT_EQ(details, expected);
+
+    // The last field is filled only when a glossary is passed and knows the form.
+    const Glossary glossary = parseGlossary("hauoli\thauʻoli\thappy\tquality\tsure\n").glossary;
+    RowDetails withWord = expected;
+    withWord.wordNote = "Also a Hawaiian word: hauʻoli \"happy\"";
+    EXPECT_EQ(rowDetails(MatchKind::Exact, "Hauoli", "trad:meaning", "meaning: joy", "Hauʻoli",
+                  &glossary),
+        withWord);
 }
 
 TEST(RowDetails, GivesTheLetterByLetterRowTheRuleAsItsSource)
@@ -155,9 +163,9 @@
 
 TEST(FormatRowDetails, WritesOneLinePerItem)
 {
-    // Items come in the order kind, source, note, modern spelling, then Say it with the guide and
-    // the respelling in parentheses, each line starting with a capital; empty items are left out,
-    // so empty details give empty text.
+    // Items come in the order kind, source, note, word note, modern spelling, then Say it with the
+    // guide and the respelling in parentheses, each line starting with a capital; empty items are
+    // left out, so empty details give empty text.
     struct Case
     {
         RowDetails details;
@@ -175,6 +183,11 @@
          "Say it: ˌka·ka·LI·na (kah-kah-LEE-nah)"},
         {rowDetails(MatchKind::NearSpelling, "Kakalina", "new:tag", "", ""),
          "Spelled one letter apart\nSource: new:tag\nSay it: ˌka·ka·LI·na (kah-kah-LEE-nah)"},
+        {RowDetails{"exact match", "in established use", "meaning: joy", "Hauʻoli", "hau, ʻo, li",
+                    "ˌhau·ʻO·li", "how-'OH-lee", "Also a Hawaiian word: hauʻoli \"happy\""},
+         "Exact match\nIn established use\nMeaning: joy\n"
+         "Also a Hawaiian word: hauʻoli \"happy\"\nModern spelling: Hauʻoli\n"
+         "Say it: ˌhau·ʻO·li (how-'OH-lee)"},
         {RowDetails{}, ""},
     };
     // clang-format on
